The drive tests' distance along the course comes out in whole metres, so a car can read up to half a metre short of, or beyond, where it really is. When the course length is not a whole number, the last fraction of a metre can never be reported. Distances should be accurate between whole metres and right up to the end, because checks against positions on the course depend on them.

`Along` is meant to return the distance on the centre line nearest to a point. At present it samples `line.At(s)` at s = 0, 1, 2 and so on, and returns the `s` of the closest sample, so the result is always a whole number. The loop condition `s <= line.Length()` also means that the last sample is the last whole metre. On a line whose length has a fraction, the true end is never considered.

The error is small but it can go the wrong way. Take a straight stretch and a car at 30.45 m: the nearest sample is 30, so `Along` returns 30. If a barrier stands at 30.3 m, a check that the car is still short of it passes although the car is already past it. With the new lines the chord from 30 to 31 gives t = 0.45, and the result is 30.45. Likewise, for a line 100.4 m long and a car at its end, the present loop returns 100. The new loop's last chord runs from 100 to 100.4 with t = 1, and the result is 100.4. The barrier test that follows the new test probably makes exactly this kind of comparison, and failure messages probably print the same number.

Sampling more finely would only shrink the error, would cost more `At` calls and would still need special handling for the end. I prefer to treat the line as chords of at most one metre and project the point onto each one. That keeps one pass over the line with about the same number of `At` calls. In a turn a one-metre chord leaves the arc by very little, so the remaining error is negligible for this use. The loop and the nearest-so-far comparison keep their shape.

A few details matter. The distance is measured on the ground plane, so I zero `y` in both the chord and the offset before projecting; otherwise a car in the air would shift the result on a slope. The parameter is clamped to the chord, so a point before the start gives 0 and a point beyond the finish gives the length. If a chord has no horizontal extent, the division is skipped and t is 0. The last step is the smaller of one metre and what remains, which makes the final chord finish at the end of the line, apart from float rounding.

A test should pin this down directly, without a drive. I take points on the first course 0.4 m either side of the barrier and at the very end of the line, each raised by one metre so that height is shown not to matter, and expect the distance back within 0.05 m. Whatever fraction `barrierAt` has, the two points beside it cannot both lie within 0.05 m of a whole metre, because they are 0.8 m apart. The present lines therefore fail at least one of them. The tolerance leaves room for float rounding in the positions.

@@ -223,17 +223,26 @@
     return drive;
 }
 
-// Distance along the centre line nearest to a point of the course's frame, on the ground plane.
+// Distance along the centre line nearest to a point of the course's frame, on the ground plane. The
+// line is taken as chords of a metre, the last one cut short at the line's end.
 float Along(const Course& course, Vector3 local) {
     CentreLine line(course);
     float best = 0, nearest = 1e9f;
-    for (float s = 0; s <= line.Length(); s += 1) {
-        Vector3 d = line.At(s).position - local;
-        float flat = d.x * d.x + d.z * d.z;
+    Vector3 from = line.At(0).position;
+    for (float s = 0; s < line.Length(); s += 1) {
+        float step = std::min(1.0f, line.Length() - s);
+        Vector3 to = line.At(s + step).position;
+        Vector3 chord = to - from;
+        Vector3 offset = local - from;
+        chord.y = offset.y = 0;
+        float squared = chord.SquaredLength();
+        float t = squared > 0 ? std::clamp(Vector3::Dot(offset, chord) / squared, 0.0f, 1.0f) : 0.0f;
+        float flat = (offset - chord * t).SquaredLength();
         if (flat < nearest) {
             nearest = flat;
-            best = s;
+            best = s + step * t;
         }
+        from = to;
     }
     return best;
 }
@@ -326,6 +335,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedCourses, EveryRespawn, ::testing::Range(1, 21));
 
+// The drives are judged by this distance, so it must hold between whole metres and at the very end.
+TEST_F(CourseDriveTest, TheDistanceAlongTheCourseIsNotRounded) {
+    Course course = LoadShipped(1);
+    ASSERT_FALSE(course.segments.empty());
+    CentreLine line(course);
+    float barrier = course.rampArea.barrierAt;
+    for (float at : {barrier - 0.4f, barrier + 0.4f, line.Length()})
+        EXPECT_NEAR(Along(course, line.At(at).Offset(0, 1)), at, 0.05f);
+}
+
 TEST_F(CourseDriveTest, TheRampBarrierHoldsTheCarUntilItOpens) {
     Course course = LoadShipped(1);
     Drive drive;
